A test database disappears with its temporary folder as soon as the `TempDatabase` or `ServerDatabase` that owns it goes away, so there is nothing to open when a test leaves unexpected rows behind.

I want to set `VAMO_KEEP_DB` to a folder and find a copy of each such database there once its owner is destroyed, with the path of the copy written to stderr. A long run must not have to fill the disk, so `VAMO_KEEP_DB_LAST` should limit how many of the latest copies one process leaves. A copy that cannot be made is reported and must not fail the test. Without `VAMO_KEEP_DB`, nothing changes.

Both database owners end the same way today. `TempDatabase::~TempDatabase` and `ServerDatabase::~ServerDatabase` reset `db_`, which closes the connection, and then the members go, including the temporary folder `dir_` with the database file in it. That is right for an ordinary run. It is awkward when somebody wants to look at the rows a test wrote, because the file is gone before the test's result can be studied. One way round it is to stop the process in a debugger before the destructor runs.

The destructors are the natural point for the new behaviour. After `db_.reset()` the fixture's own connection has been closed, and the folder still exists because members are destroyed after the destructor body. A file copied between these two moments is complete as far as that connection is concerned. So I put one call to a helper, `keepDatabase`, directly after the reset in both destructors and leave the order of everything else alone.

The obvious alternative is to stop the temporary folder from being removed. `TempDir` holds its `QTemporaryDir` privately and offers no way to turn the removal off, so that would mean changing the header for every user of `TempDir`. It would also leave folders with random names scattered over the temp directory. A copy into a folder that the developer chooses needs no change outside this file and puts the results in one place.

The option is an environment variable, because `VAMO_BUILD_DIR` and the `VAMO_FB_*` settings already reach the fixtures that way, and a test binary needs no argument parsing for it. `VAMO_KEEP_DB` names the folder. When it is unset or empty, `keepDatabase` returns before it touches anything, so a normal run only pays for reading a variable. I read it on each call instead of caching it, so that a test can set it, destroy a database and check the outcome.

The copies need names that do not collide, since several test processes may share the folder. I use the kind of owner, the pid and a running number, for example `temp-4711-1.fdb`. The number is shared by both kinds within a process. A later run can get the same pid again, and `QFile::copy` does not overwrite an existing file, so the number advances until it finds a name that is free.

Take a process with pid 4711 that destroys a `TempDatabase` and then a `ServerDatabase`, with `VAMO_KEEP_DB=/tmp/kept`. Under the present lines both files vanish with their folders and `/tmp/kept` is never looked at. Under the new lines the folder is created if necessary and holds `temp-4711-1.fdb` and `server-4711-2.fdb`. Stderr gets one `kept database:` line with the full path for each. I make the folder absolute first, so that the printed path can be pasted even when the variable holds a relative one.

Keeping every copy is fine for a filtered run, but a whole test binary can create a great many databases. `VAMO_KEEP_DB_LAST` therefore limits the number. I keep the latest copies rather than the first ones, because a run that stops at the first failure has the interesting database at the end. With the limit at 2 and three `TempDatabase` objects destroyed one after another, the third copy is made first and then `temp-4711-1.fdb` is removed, which leaves numbers 2 and 3. The removal is printed too, since the earlier line would otherwise point to a file that no longer exists.

The limit counts only copies made by the current process. The helper remembers the paths it has written and removes nothing else, so files from an earlier run or from a parallel process stay untouched. The price is that ten processes with a limit of 2 can leave twenty files. I accept that, because deleting by pattern in a folder the developer named could hit something they wanted to keep.

A limit that is not a positive whole number, such as `0` or `five`, is reported on stderr and treated as no limit. Losing a database that somebody asked for is worse than leaving one too many, and a value of 0 would contradict setting `VAMO_KEEP_DB` in the first place.

Failures need care because the helper runs in destructors. `copyTemplateDatabase` raises `EFileError` when its copy fails, but an exception leaving a destructor would end the process. So a folder that cannot be created or a file that cannot be copied gives a line with the source and target paths, and the test goes on. This also covers a test that has deleted its own database file, and a server whose file is not reachable under the local path.

Static lifetime is the less obvious trap. A test suite may hold a `TempDatabase` in a static variable, which is destroyed while the process exits. A function-local `QStringList` first built by some earlier copy would be destroyed before that older static object, and the last call would then use a dead list. I allocate the list and its mutex once and never destroy them, with a comment giving the reason. The mutex is there because nothing prevents two threads from destroying databases at the same time.

The copies should be as usable as the ones the tests work on. `copyTemplateDatabase` sets owner and group read/write explicitly, and I want the same for a kept file, whatever permissions the source had. The four flags move into one constant, `databasePermissions`, which both places use. The value is the same, so the working copies get the permissions they get now. I make the constant `constexpr`, so it is also valid if a fixture is built during static initialisation.

Two limits remain. Tests that call `copyTemplateDatabase` directly, as `ConnectTest` and `ProgramRunTest` do, manage their own folder and are not covered, because no fixture object marks the end of their use. If a test still has a second connection open to the file when the fixture goes away, the copy may miss what that connection has not written yet. For a `ServerDatabase` the server process owns the file, so the copy probably works only when the tests may read what the server writes, which still has to be checked for each setup.

A test should set `VAMO_KEEP_DB` to a folder inside a `TempDir`, write a row through a `TempDatabase`, destroy it and open the one file found there to read the row back. A second one should set the limit to 2, destroy three databases and expect the two latest files. A third should point the variable at a path below an ordinary file and expect the destructor to return without a copy. Since the running number and the list live as long as the process, these tests should look at what is in the folder and not expect a particular number. The comment at the top of the file has to describe both variables, because a developer has no other place here to learn about them.

@@ -4,6 +4,11 @@
  * lock file beside the result, and the result appears only through a rename. templatePath caches
  * the template's path within a process. TempDatabase and ServerDatabase each own a temporary
  * folder and the database opened in it.
+ *
+ * Two environment variables keep the databases of these two classes for a look after the test:
+ *  - VAMO_KEEP_DB: the folder each database is copied to once its owner has closed it. The copy is
+ *    named <kind>-<pid>-<number>.fdb, and its path is written to stderr.
+ *  - VAMO_KEEP_DB_LAST: how many of its latest copies a process leaves there; without it all stay.
  */
 #include "tests/DbFixture.h"
 
@@ -11,6 +16,8 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 namespace vamo::test {
@@ -19,6 +26,13 @@
 
 // Bump when the template's creation changes.
 constexpr const char* templateName = "vamo-test-template-1.fdb";
+
+// The permissions of every copied database: exactly owner and group read/write.
+constexpr QFile::Permissions databasePermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
+
+constexpr const char* keepFolderVariable = "VAMO_KEEP_DB";
+constexpr const char* keepLastVariable = "VAMO_KEEP_DB_LAST";
 
 } // namespace
 
@@ -44,6 +58,64 @@
         db.Close();
     });
     return path;
+}
+
+// The number of copies VAMO_KEEP_DB_LAST allows a process, or -1 when all of them stay.
+int keptCopiesLimit()
+{
+    const QString text = qEnvironmentVariable(keepLastVariable);
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit > 0)
+        return limit;
+    // Better one copy too many than a wanted one lost.
+    std::fprintf(stderr, "%s is not a positive number: \"%s\"; all copies are kept\n", keepLastVariable,
+                 qPrintable(text));
+    return -1;
+}
+
+// Removes the oldest of this process's copies until the limit is met.
+void dropOlderCopies(QStringList& copies)
+{
+    const int limit = keptCopiesLimit();
+    while (limit > 0 && copies.size() > limit) {
+        const QString oldest = copies.takeFirst();
+        if (QFile::remove(oldest))
+            std::fprintf(stderr, "removed the older copy: %s\n", qPrintable(oldest));
+    }
+}
+
+// Copies the closed database at `path` to the folder VAMO_KEEP_DB names; does nothing without it.
+// It runs in destructors, so a failure is written to stderr and not raised.
+void keepDatabase(const QString& path, const QString& kind)
+{
+    const QString value = qEnvironmentVariable(keepFolderVariable);
+    if (value.isEmpty())
+        return;
+    // Allocated and never destroyed: a database with static lifetime is kept while the process
+    // exits, when ordinary function-local statics may already be gone.
+    static auto& mutex = *new std::mutex;
+    static auto& copies = *new QStringList;
+    static int number = 0;
+    const std::lock_guard<std::mutex> guard(mutex);
+
+    const QDir folder(QDir(value).absolutePath());
+    QString target;
+    // An earlier process with the same pid may have left files, so taken names are skipped.
+    do {
+        target = folder.filePath(QStringLiteral("%1-%2-%3.fdb").arg(kind).arg(getpid()).arg(++number));
+    } while (QFile::exists(target));
+
+    if (!QDir().mkpath(folder.path()) || !QFile::copy(path, target)) {
+        std::fprintf(stderr, "cannot keep the database %s as %s\n", qPrintable(path), qPrintable(target));
+        return;
+    }
+    QFile::setPermissions(target, databasePermissions);
+    std::fprintf(stderr, "kept database: %s\n", qPrintable(target));
+    copies.append(target);
+    dropOlderCopies(copies);
 }
 
 } // namespace
@@ -90,8 +162,8 @@
     QFile::remove(target);
     if (!QFile::copy(templatePath(), target))
         throw EFileError(QStringLiteral("cannot copy the template database to %1").arg(target));
-    // Sets exactly owner and group read/write, dropping every other permission the template had.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    // Drops every other permission the template had.
+    QFile::setPermissions(target, databasePermissions);
     return target;
 }
 
@@ -103,8 +175,10 @@
 
 TempDatabase::~TempDatabase()
 {
-    // The database is closed explicitly while its folder still exists.
+    // The database is closed explicitly while its folder still exists, so that the closed file can
+    // be copied before the folder goes.
     db_.reset();
+    keepDatabase(path_, QStringLiteral("temp"));
 }
 
 TsConnectParams TestServer::params() const
@@ -164,6 +238,9 @@
 ServerDatabase::~ServerDatabase()
 {
     db_.reset();
+    // path_ is the file itself; name_ has the server in front. The copy fails, with a message, when
+    // the server's file cannot be read from here.
+    keepDatabase(path_, QStringLiteral("server"));
 }
 
 } // namespace vamo::test
